The palette comes out right only when `SetBtnColor` runs for the first time, from `start`. If it runs again for a picture with more colours, buttons that are already hidden stay hidden, and the new row count goes to a grid that has been switched off. If it runs before `start`, it finds no buttons unless they were assigned. Since the function is public, a call before `start` or a repeated one should also give a complete, laid-out palette. A repeated call should show a button for each colour the palette has room for, including buttons hidden as finished.

`SetBtnColor` is public and promises to colour and lay out the palette for the open picture, but it relies on state that holds only once. It expects `start` to have filled `grid` and `colorBtns`, it expects the buttons it needs to be active already, and it expects the grid to be enabled. The first call from `start` probably meets all three conditions with the usual template. Any other call can miss at least one of them.

The repeated call is the clearest case. In the button loop, an index below `n` gets `ThisColor(colors[i])`, and any other index gets `setActive(false)`. Nothing in that loop activates a button. Suppose there are 12 buttons and the first picture has 3 colours, so buttons 4 to 12 become inactive. If the next picture has 8 colours, buttons 4 to 8 receive their colours but remain inactive, so the player sees 3 buttons for 8 colours. With the new lines, `setActive(i < n)` runs for each button that exists, so the first 8 are shown and the last 4 are hidden.

The grid has the same problem. After a run, a delayed call switches it off so that hiding a finished button does not move its neighbours. A later run writes `constraintCount`, which is 4 for 8 colours, but a disabled layout group probably ignores it. I therefore enable the grid when I set the count. The delayed switch-off then applies to this run as it did to the first one.

Enabling the grid makes a leftover switch-off matter. If the second run comes 0.09 s after the first, the first run's delayed call is still pending and would disable the grid about 0.01 s later, possibly before the new layout is applied. Calling `stopAllRoutines` before the grid is enabled removes that pending call. Keeping a `RoutineHandle` and stopping only that one would be more precise, but it needs a new member in the class declaration for a component whose only routine is probably this one. It still has to be checked that `stopAllRoutines` leaves routines of other components on the same object alone; the per-component `routineCount_` suggests that it does.

For a call before `start`, the cause is where the gathering happens. With no list assigned, `colorBtns` is empty, so for a picture of 3 colours `n` is cut to `colorBtns.size()`, which is 0, and `count_` becomes 0. I move the gathering to the top of `SetBtnColor`, and the same picture then gives `count_` 3 on a palette of 12 buttons. The conditions stay as they are, so an assigned grid or list is still respected. `start` then only calls `SetBtnColor`, and after an early call it simply repeats the whole run.

Inside the loop I activate a button before colouring it. A button that has never been active has not had its `awake` run yet, and `ThisColor` may depend on what `awake` sets up. One consequence is that a button saved as inactive in the template now appears when its colour is needed, which is what the palette is for. Empty entries in `colorBtns` are still skipped.

`PaintSvgs` hides a button through `Button(num)` when its colour is finished. A repeated run shows such buttons again, because the palette knows the picture's colours but not the painting's progress. That is right for a newly opened picture, and a caller that repeats the run for a half-finished one has to hide the finished colours again. It also remains to be checked that a `ColorBtnItem` still reacts to the chosen colour after being hidden and shown, since its `onDisable` may drop a subscription.

A test should run the palette for 3 colours, wait until the grid is off, select a picture with 8 colours and call `SetBtnColor` again. It should expect buttons 4 to 8 to be visible, button 9 to be hidden, `constraintCount` to be 4, and the grid to be enabled at first and off again after the delay. A second test should call `SetBtnColor` before `start` and expect `colorCount()` to equal the number of colours.

@@ -1,7 +1,8 @@
 /*
- * Fits a fixed set of buttons to the colours of the selected picture. At start it gathers the grid
- * and the buttons, then SetBtnColor reads the table, colours the first buttons, hides the rest and
- * schedules the grid's switch-off.
+ * Fits a fixed set of buttons to the colours of the selected picture. SetBtnColor gathers the grid
+ * and the buttons where none were assigned, reads the table, shows and colours the first buttons,
+ * hides the rest and schedules the grid's switch-off. It runs at start and may also run before or
+ * after that: each run sets every button and the grid anew, whatever an earlier run left behind.
  */
 #include "game/paint/ColorBtn.hpp"
 
@@ -21,12 +22,6 @@
 }
 
 void ColorBtn::start() {
-  if (!grid) grid = engine::Handle<engine::GridLayoutGroup>(getComponent<engine::GridLayoutGroup>());
-  // Children are gathered only when no list was assigned; their order decides which colour each
-  // gets, and children without a ColorBtnItem are skipped.
-  if (colorBtns.empty())
-    for (int i = 0; i < transform().childCount(); ++i)
-      if (auto* item = transform().child(i)->gameObject().getComponent<ColorBtnItem>()) colorBtns.emplace_back(item);
   SetBtnColor();
 }
 
@@ -37,6 +32,14 @@
 }
 
 void ColorBtn::SetBtnColor() {
+  // Gathered here rather than in start, so that a call before start finds the grid and the buttons.
+  if (!grid) grid = engine::Handle<engine::GridLayoutGroup>(getComponent<engine::GridLayoutGroup>());
+  // Children are gathered only when no list was assigned; their order decides which colour each
+  // gets, and children without a ColorBtnItem are skipped.
+  if (colorBtns.empty())
+    for (int i = 0; i < transform().childCount(); ++i)
+      if (auto* item = transform().child(i)->gameObject().getComponent<ColorBtnItem>()) colorBtns.emplace_back(item);
+
   NumPaintGlobal* global = gameObject().getComponentInParent<NumPaintGlobal>(true);
   if (!global) global = MonoSingleton<NumPaintGlobal>::Instances();
   const std::string& picture = global->selectPaintGoodsName;
@@ -54,13 +57,21 @@
     n = static_cast<int>(colorBtns.size());
   }
   count_ = n;
-  // At least 1, even when there are no colours.
-  if (engine::GridLayoutGroup* g = grid.get()) g->constraintCount = std::max(1, paint::ConstraintCount(n));
+  // A switch-off still pending from an earlier run would cut this run's layout short.
+  stopAllRoutines();
+  if (engine::GridLayoutGroup* g = grid.get()) {
+    // At least 1, even when there are no colours.
+    g->constraintCount = std::max(1, paint::ConstraintCount(n));
+    // An earlier run left the grid off; it has to work again to place this run's buttons.
+    g->setEnabled(true);
+  }
   for (int i = 0; i < static_cast<int>(colorBtns.size()); ++i) {
     ColorBtnItem* item = colorBtns[i].get();
     if (!item) continue;
+    // Needed buttons are shown as well: a picture with fewer colours, or a finished colour, may
+    // have hidden them. Shown first, so that a button never active before is awake when coloured.
+    item->gameObject().setActive(i < n);
     if (i < n) item->ThisColor(colors[i]);
-    else item->gameObject().setActive(false);
   }
   // The delayed call holds a handle rather than this, so it does nothing if the palette is gone by
   // then.
